The code that splits a key path into its components relies on hand-kept offsets, an inclusive bound and a "not found" substitution that need a comment to justify them. Make the splitting readable at a glance, with every path giving the same keys as today.

The loop over `keyPath` tracks `start` and `slash` itself. It replaces `npos` with `keyPath.size()`, tests `slash > start` to skip empty components, and moves `start` one past the backslash. The condition `start <= keyPath.size()` looks like an off-by-one error, so a comment has to defend it. All of this is index bookkeeping for a plain split on one delimiter, and a reader must simulate it to trust it.

`std::getline` with a backslash delimiter expresses that split directly, so I read components from a `std::istringstream` and need only `<sstream>` in addition. I could keep `find` and handle the last component after the loop, but that would repeat the append and the `push_back`. A ranges split would tie the file to a newer language standard, which I would have to check first. The stream costs an extra copy of the path, which hardly matters for a store that serves tests.

Take the raw text `Soft\\App`, with two backslashes, which has nine characters. Today `start` goes through 0, 5 and 6, the middle pass finds an empty range, and the loop ends when `start` is 10. The paths are `soft` and `soft\app`. With `std::getline` the components are `Soft`, an empty string and `App`. The empty one is dropped, so the paths are the same two in the same order.

The ends of the string deserve the most care. For `A\B\`, the present loop makes a last pass with an empty range, whereas `std::getline` finds no characters left and fails. Both give `a` and `a\b`. An empty path yields no component, and a lone backslash yields one empty component, so `paths` stays empty in both cases and the root-key fallback still applies. A test should pin down leading, doubled and trailing backslashes, plus the empty path, by checking that the spellings reach the same key.

@@ -5,6 +5,8 @@
  * CreateKey does. While SetWritesFail is on, every write fails without change and reads go on.
  */
 #include "fakes/MemorySettingsStore.h"
+
+#include <sstream>
 
 namespace Testing {
 
@@ -26,18 +28,15 @@
 {
     std::vector<std::string> paths;
     std::string path;
-    size_t start = 0;
-    // The `<=` lets the text after the last backslash count. "Soft\\App" yields "soft", skips the
-    // empty part, then gives "soft\app"; start then passes the end.
-    while (start <= keyPath.size()) {
-        size_t slash = keyPath.find('\\', start);
-        if (slash == std::string::npos)
-            slash = keyPath.size();
-        if (slash > start) {
-            path += (path.empty() ? "" : "\\") + Lower(keyPath.substr(start, slash - start));
+    std::istringstream components(keyPath);
+    std::string component;
+    // Two backslashes in a row, or one at the start, give an empty component, which is dropped:
+    // "Soft\\App" gives "soft", then "soft\app".
+    while (std::getline(components, component, '\\')) {
+        if (!component.empty()) {
+            path += (path.empty() ? "" : "\\") + Lower(component);
             paths.push_back(path);
         }
-        start = slash + 1;
     }
     // An empty path, or one of backslashes only, maps to the root key named by the empty string.
     if (paths.empty())
